When a job has no pidfd, waiting for it behaves worse than when it has one. A wait of 0 ms never notices that the job has ended, and a job that ends just before its time-out can still be stopped and counted as timed out. While such a wait lasts, the other jobs' output pipes are not read, and neither a first quit signal nor an end that another job's pidfd reports cuts it short. Waiting without a pidfd should follow the same rules as waiting with one, apart from noticing the end a few milliseconds late. Jobs that have a pidfd must behave as before.

WaitForProcess has two separate ways to wait. With a pidfd it calls WaitForPidfd, which polls the pidfd together with standard error, the quit pipe, the job's own output and the descriptors of the other jobs. Without one it runs a small loop of its own: flush standard error, read this job's output, check for a second quit signal, call Reap with WNOHANG, then usleep for FallbackPollMs, which is 5 ms. The two have drifted apart, and the loop is the weaker one.

The clearest fault is in the loop condition. It runs while waited < slice, and waited starts at 0, so with a slice of 0 the body never executes and Reap is never called. Take a job without a pidfd that has already exited with status 0, and call WaitForProcess on it with 0 milliseconds. The loop is skipped, process.ended stays false, and the answer is WAIT_TIMEOUT, however often the question is repeated. With a pidfd, the same call polls once with a timeout of 0, finds the pidfd readable, reaps the job and returns WAIT_OBJECT_0.

That zero wait is not an exotic argument. The comment inside WaitForPidfd describes a look that does not wait as the way jobs are judged one after another as they end. WaitForSingleObject also hands its milliseconds straight to WaitForProcess, so a caller that only wants to look gets a wrong answer here.

The time-out makes it worse. The slice is the part of the requested time that the job's time-out leaves, so it reaches 0 once the deadline has passed. Suppose 3 ms are left: the loop asks waitpid once, sleeps at least 5 ms, and stops because waited is now 5. If the job exits with 0 during that sleep, nobody asks again. TimeOutPassed is then true, StopTimedOutJob runs on a job that is already finished, and it sets timedOut, after which GetExitCodeProcess fails with TimedOutError instead of giving the exit code 0.

The loop also ignores everything but its own job. The layer's rule is that each wait reads every job's output, so that a job never blocks on a full pipe while the tool waits for something else. Here only ReadJobOutput(process) is called, and the pipes of the other jobs stay untouched for the whole slice. A first quit signal does not end the loop either, since it only checks JobStopAsked, although the comment above WaitForProcess promises an early WAIT_TIMEOUT when a quit signal comes.

I could patch the loop: turn it into a do-while, add a last Reap after the sleep, and copy in the handling of the quit pipe and the other jobs. That would leave two implementations of one set of rules, which is how these gaps came about. Nearly everything in WaitForPidfd is already right for a job without a pidfd, because poll passes over a negative descriptor and leaves its revents at 0. Only two things depend on the pidfd: how long a poll may last, and how the end is recognised.

So I make it a single wait, WaitForEnd, and put those two differences into small helpers. PollTimeout gives the whole remaining time when there is a pidfd, and at most FallbackPollMs when there is none. HasEnded reaps with options 0 when the pidfd is readable, and with WNOHANG in each round when there is no pidfd. FallbackPollMs keeps its value of 5, so the end is still noticed at about the present pace, and the usleep goes away because the poll itself does the sleeping.

The int result of 1, 0 or -1 no longer fits well, because the reaping now happens inside the wait. I replace it with an enum class, JobWait, whose values are Ended, StillRuns and Failed. Ended covers a lost job too: Reap sets either ended or lost, and the final lines of WaitForProcess already turn lost into WAIT_FAILED. For Failed, errno still comes directly from poll, so SetLastErrorFromErrno reads the right value.

The order within a round matters. Output is read first, then the other jobs are serviced, then standard error is flushed, and only then comes the question of whether this job has ended. That question stays ahead of the early returns for another job's end, a quit signal and elapsed time, as the existing comment demands: another job's end must never hide this one's. Since the look at the end also precedes the check on left, a wait of 0 ms makes exactly one look unless poll fails or is interrupted in a way that leaves the pidfd unread.

With the new code, the first example goes like this. The slice is 0, poll returns at once, HasEnded calls waitpid with WNOHANG, which returns the pid, and the caller gets WAIT_OBJECT_0. In the second example PollTimeout gives 3, the poll returns after 3 ms or sooner, and HasEnded asks again before the function can return StillRuns. A job that has exited by then is ended, so the condition in front of StopTimedOutJob is false and its exit code 0 counts. A job that is still running returns StillRuns and is stopped as before.

For a job with a pidfd nothing should change. PollTimeout returns the same clamped value that the poll used, the reap after a readable pidfd is the same blocking one, and JobStopAsked is still checked only when the job has not ended. HasEnded does not call waitpid while the pidfd is silent, so an ordinary wait costs no additional system call.

Without a pidfd, a caller will see some differences. A wait can now return WAIT_TIMEOUT early, on a quit signal or when ServiceJobFds reports another job's end, which is what callers already get for jobs with a pidfd. A second quit signal is acted on once the wait returns, and the quit pipe should wake the poll for it, just as it does for the pidfd case today. Elapsed time comes from steady_clock rather than from counting naps of a nominal 5 ms, so the real length of the naps no longer stretches the wait. One limit is left: another job that itself has no pidfd probably cannot wake this poll, and its end is then found when it gets its own look.

The comments need to follow. The introduction says that the job is waited on through a pidfd and should mention the other way. The remark on FallbackPollMs should say that it bounds one poll, and the one above WaitForProcess should state that even a 0 ms wait looks at the job, because that is the guarantee the old loop broke.

Tests can force the case by forking a child and filling a ProcessHandle with its pid and a pidfd of -1. I would check that a child that has already exited gives WAIT_OBJECT_0 for a wait of 0 ms, and that a sleeping child gives WAIT_TIMEOUT. A child that has exited before a deadline that is now past should keep its exit status, with timedOut false. Finally, a child reaped elsewhere should still give WAIT_FAILED. Running the same checks with a real pidfd would pin down that both kinds of job follow one set of rules.

@@ -5,7 +5,8 @@
 // (chdir, execve) through a close-on-exec pipe, so StartJob can fail as
 // CreateProcessA does on Windows when the program cannot be run; the failed child is
 // reaped at once. The job is waited on through a pidfd, which becomes readable
-// the moment it ends.
+// the moment it ends; for a job that has none (an old kernel), the same wait
+// asks waitpid every few milliseconds instead.
 //
 // Not posix_spawn: it has no attribute for the nice value, and setting it
 // from the parent after the spawn would leave the job's first moments (and
@@ -49,7 +50,8 @@
 namespace {
 
 constexpr DWORD StillActive = 259;
-// Where the kernel has no pidfd, the wait polls at this pace instead.
+// The longest single poll of a wait for a job without a pidfd: no descriptor
+// tells that job's end, so waitpid is asked after each poll.
 constexpr int FallbackPollMs = 5;
 
 // Waits (blocking) for the report of a started child: 0 when execve
@@ -85,11 +87,38 @@
     }
 }
 
-// Waits until the job's pidfd is readable (it has ended: 1), or `milliseconds`
-// have passed or a quit signal came (0), writing the lines that wait for
-// standard error as it makes room meanwhile, and the job's output as it
-// comes. -1 when the wait fails.
-int WaitForPidfd(ProcessHandle& process, DWORD milliseconds)
+// What a wait for a job's end came to.
+enum class JobWait {
+    Ended,      // the job has ended and is reaped, or it is lost
+    StillRuns,  // the time passed, or a quit signal or another job's end came
+    Failed,     // the wait itself failed: errno says why
+};
+
+// How long the next poll may last when `left` milliseconds of the wait
+// remain: all of them where the job's pidfd ends the poll, else one step.
+int PollTimeout(const ProcessHandle& process, long long left)
+{
+    const long long most = process.pidfd >= 0 ? left : std::min<long long>(left, FallbackPollMs);
+    return static_cast<int>(std::max<long long>(most, 0));
+}
+
+// Whether the job has ended (it is then reaped) or is lost. Its pidfd says
+// so by being readable (`pidfdReadable`); without a pidfd, waitpid is asked.
+bool HasEnded(ProcessHandle& process, bool pidfdReadable)
+{
+    if (process.pidfd < 0) {
+        Reap(process, WNOHANG);
+    } else if (pidfdReadable) {
+        Reap(process, 0);
+    }
+    return process.ended || process.lost;
+}
+
+// Waits until the job has ended, `milliseconds` have passed, or a quit signal
+// or another job's end came, writing the lines that wait for standard error
+// as it makes room meanwhile, and the jobs' output as it comes. The same for
+// a job without a pidfd: poll passes over the -1 in its place.
+JobWait WaitForEnd(ProcessHandle& process, DWORD milliseconds)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     for (;;) {
@@ -105,10 +134,9 @@
         // end) is about this job alone: the others get their own look, and
         // every real wait reads and watches them all.
         const std::size_t polled = milliseconds == 0 ? 4 : AddJobFds(fds.data(), 4, true, &process);
-        const int ready =
-            poll(fds.data(), polled, static_cast<int>(std::max<long long>(left.count(), 0)));
+        const int ready = poll(fds.data(), polled, PollTimeout(process, left.count()));
         if (ready < 0 && errno != EINTR) {
-            return -1;
+            return JobWait::Failed;
         }
         if (ready > 0 && fds[3].revents != 0) {
             ReadJobOutput(process);
@@ -119,17 +147,13 @@
         if (ready > 0 && fds[1].revents != 0) {
             FlushStandardError();
         }
-        if (ready > 0 && fds[0].revents != 0) {
-            return 1;
-        }
-        if (otherEnded) {
-            return 0;
-        }
-        if (ready > 0 && fds[2].revents != 0) {
-            return 0;
-        }
-        if (left.count() <= 0) {
-            return 0;
+        // Before the time is judged, so that a wait of 0 ms looks too.
+        if (HasEnded(process, ready > 0 && fds[0].revents != 0)) {
+            return JobWait::Ended;
+        }
+        const bool quitCame = ready > 0 && fds[2].revents != 0;
+        if (otherEnded || quitCame || left.count() <= 0) {
+            return JobWait::StillRuns;
         }
     }
 }
@@ -342,7 +366,9 @@
 // came meanwhile), WAIT_FAILED when it cannot be waited on. A lost job fails
 // every wait: its pidfd stays readable, so answering "still running" would
 // have the caller wait again at once, for ever. At a second quit signal the
-// job is stopped and the tool ends here (see StopJobAndEnd).
+// job is stopped and the tool ends here (see StopJobAndEnd). A wait of 0 ms
+// looks at the job too, with a pidfd or without, and a job that this look
+// finds ended is not stopped for its time-out: its own exit status counts.
 DWORD WaitForProcess(ProcessHandle& process, DWORD milliseconds)
 {
     if (!process.ended && !process.lost) {
@@ -350,30 +376,13 @@
             StopJobAndEnd(process);
         }
         const DWORD slice = WithinTimeOut(process, milliseconds);
-        if (process.pidfd >= 0) {
-            const int ended = WaitForPidfd(process, slice);
-            if (ended < 0) {
-                SetLastErrorFromErrno();
-                return WAIT_FAILED;
-            }
-            if (ended > 0) {
-                Reap(process, 0);
-            } else if (JobStopAsked()) {
-                StopJobAndEnd(process);
-            }
-        } else {
-            for (DWORD waited = 0; !process.ended && !process.lost && waited < slice;
-                 waited += FallbackPollMs) {
-                FlushStandardError();
-                ReadJobOutput(process);
-                if (JobStopAsked()) {
-                    StopJobAndEnd(process);
-                }
-                Reap(process, WNOHANG);
-                if (!process.ended && !process.lost) {
-                    usleep(FallbackPollMs * 1000);
-                }
-            }
+        const JobWait came = WaitForEnd(process, slice);
+        if (came == JobWait::Failed) {
+            SetLastErrorFromErrno();
+            return WAIT_FAILED;
+        }
+        if (came == JobWait::StillRuns && JobStopAsked()) {
+            StopJobAndEnd(process);
         }
         if (!process.ended && !process.lost && TimeOutPassed(process)) {
             StopTimedOutJob(process);  // reaps it once it has ended
